The highlighting benchmark gives scrolling the line-numbered view as one averaged figure per frame. That blurs the long jump to the middle of the file with the short scroll steps after it, and it hides a single slow frame. Show the jump's cost separately, and a typical and worst figure for the steps.

The scrolling measurement takes one `threadCpuMs()` reading before a loop of 20 frames and one after it, then prints the difference divided by 20. The loop's frames are not alike, though. With `i` at 0, `setValue` moves the bar to half of its maximum, probably from the top of the file, so almost everything painted is new. Each later pass moves only 40 further, so most of the screen overlaps the frame before. A single mean describes neither case, and it cannot show a stutter, which is what somebody scrolling would notice.

Suppose the jump costs 50 ms and each of the other 19 frames costs 2 ms. The present line prints 88 / 20 = 4.4 ms, a cost that no frame had. The new line gives 50.0 for the jump, and 2.0 for both the median and the most. Now suppose the jump costs 2 ms, one step costs 20 ms and the other 18 steps cost 2 ms each. The present figure is 2.9 ms, which looks harmless, while the new one shows a median of 2.0 and a most of 20.0.

I read the clock inside the loop and collect one value per frame in `frameMs`. The first value is then taken out as `jumpMs`, and the rest are sorted. This keeps the same 20 scroll positions, so the work measured is the same as today. Timing the jump in a block of its own before the loop would repeat the `setValue` and `grab` pair for no gain. I prefer the median to a mean of the steps because one outlier barely moves it, and the maximum reports that outlier anyway. With the jump taken out, 19 steps remain, so index `size() / 2` is the true middle value.

The values are still CPU time of the UI thread, and the text now says so. The printed line changes its wording, so anything that picks out the old text would have to follow; the file is meant to be run by hand, so I expect no such reader. The opening comment lists what is measured and should mention the jump and the steps. The timings depend on the machine, so no test should pin them; a run by hand should show a count of 19 steps and a most that is never below the median.

@@ -4,8 +4,8 @@
 // inflate), automatic detection, and the UI thread's side: a 16 ms timer keeps ticking while
 // the worker runs (ticks and worst gap); a 2,000-line file in the line-numbered view and a
 // 2,000-line block of a reply at open (the first frame, then the longest turn of the event loop
-// while the rest of the lines go in, beside the lines put in at once), and colours arriving for
-// the block.
+// while the rest of the lines go in, beside the lines put in at once), a jump to the middle of
+// the line-numbered view and the scroll steps after it, and colours arriving for the block.
 // Run by hand (Release): build/release/bench/bench_highlight
 #include "perf_control.h"
 #include "thread_time.h"
@@ -319,12 +319,20 @@
     std::printf("UI: the view's remaining lines: longest UI turn %.1f ms of CPU (all in after %lld ms)\n",
                 viewRest.worstCpuMs, static_cast<long long>(viewRest.wallMs));
     auto* bar = view.findChild<QScrollArea*>()->verticalScrollBar();
-    t0 = threadCpuMs();
+    // The first frame jumps to the middle of the file, the others scroll on from there in small
+    // steps: one mean over them all would hide the jump's cost and any single slow step.
+    QList<double> frameMs;
     for (int i = 0; i < 20; ++i) {
+        t0 = threadCpuMs();
         bar->setValue(bar->maximum() / 2 + i * 40);
         view.grab();
-    }
-    std::printf("UI: one scrolled frame of the view         %6.1f ms\n", (threadCpuMs() - t0) / 20);
+        frameMs << threadCpuMs() - t0;
+    }
+    const double jumpMs = frameMs.takeFirst();
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("UI: the view's frame after a jump to the middle: %.1f ms of CPU; after a scroll step: median "
+                "%.1f ms (most %.1f, of %d)\n",
+                jumpMs, frameMs[frameMs.size() / 2], frameMs.last(), static_cast<int>(frameMs.size()));
     // Colours arriving for a 2,000-line block of a reply, the block in a scrolled view as in
     // the transcript: the longest turn of the UI thread from the answer until the block is
     // coloured, beside the way the colours used to go in (the text inserted anew, a run at a
